The `FieldGate` test delegate says it refuses anything past `maxLength` UTF-16 units, but it actually compares the byte length of the UTF-8 text and ignores the size of the character being typed. Chinese text is therefore cut off early, and an emoji can push a field past the limit. The existing typing test passes only because its sample reaches both limits on the same character.

Make the limit mean UTF-16 units of the resulting text, matching the ranges the delegate receives. Deletes must still always pass. Cover Chinese characters and surrogate pairs at the limit.

`FieldGate` promises in its comment to refuse digits and anything past `maxLength` UTF-16 units. The expression behind that promise is `f.text().size() < maxLength || s.empty()`. `text()` returns a `std::string` holding UTF-8, so `size()` counts bytes. The comment and the code agree for ASCII and disagree for everything else.

There is a second gap in the same expression. It only asks whether the current text is below the limit and never looks at how long the replacement is. For a character that takes one UTF-16 unit this makes no difference, because being below the limit means one more unit fits. A character beyond the basic plane takes two units, so a field with one unit free accepts it and ends up one unit over.

The existing typing case hides both problems. With `maxLength` 4, the text "abc" is 3 bytes and also 3 units, so 汉 is accepted either way. The text "abc汉" is then 6 bytes and 4 units, so d is refused either way. The comment next to that case even explains the refusal by the 6 bytes, which contradicts the rule the delegate states. That explanation has to change along with the expression.

Two inputs show the difference. Typing five 汉 into an empty field with a limit of 4 currently accepts the first at 0 bytes and the second at 3 bytes, then refuses the rest at 6 bytes, which leaves two characters. Counting units, four are accepted and only the fifth is refused. Starting from "abc" and typing 😀 and then d, the present check accepts the emoji because 3 is less than 4, giving 5 units, and then refuses d. The corrected check computes 3 + 2 = 5, refuses the emoji, and then accepts d at 3 + 1 = 4, which leaves "abcd".

I could change the comment to say bytes and leave the code alone, but that would be the wrong unit for this delegate. `TextRange` is documented as a UTF-16 range of the text, and the delegate already logs its location and length. A limit in the same unit lets a test read the location in a log entry and know directly how much room is left. It also lets the delegate use `r.length` in the calculation without any conversion.

So the check becomes the units in the current text, minus `r.length`, plus the units in the replacement, compared with `<=` against `maxLength`. The comparison changes from `<` to `<=` because the left side is now the length after the change instead of before it. Subtracting `r.length` matters for a replacement over existing text. Typed characters arrive here with a length of 0, so the term costs nothing for them and keeps the formula correct in general. The subtraction cannot wrap as long as the range lies inside the text, which the range's definition implies.

Empty replacements keep their own exemption, now tested first. It is not redundant: a test may set text by code that is already over the limit, and deleting one character from it could still leave too much. Refusing that delete would trap the field, and the comment above the return already says deletes and clears always pass. The digit refusal stays where it is, ahead of the length rule.

Counting the units needs only a small loop. Every UTF-8 code point has exactly one byte that is not a continuation byte, so skipping bytes of the form 10xxxxxx counts code points. A lead byte of 0xF0 or above starts a four-byte sequence, which is a surrogate pair in UTF-16 and counts as two. I make it a static member of `FieldGate` because the delegate is its only user, and a free function of a similar name could clash with a text helper elsewhere in the namespace. It assumes well-formed UTF-8, which the literals typed in these tests are.

The existing case should also pin the questions themselves. After "a1b" and "c汉d", the log should hold six entries, ending with d asked at 4+0. That location shows the field is at its limit in UTF-16 units, while the final text and the count of four changes remain as they are. This relies on the field asking once for each typed character at the end of the text, which is how its contract describes typing.

A separate test then covers inputs where bytes and units give different answers. Five 汉 must leave four, and an emoji with only one unit free must be refused whole while the following d still fits. Two emoji must fill the limit exactly, so that an x after them is refused. Deleting one emoji must then free two units, enough for "ok". Counting `EditingChanged` events along the way gives 4, 5, 7 and finally 10, so an accepted or refused character on the wrong side of the limit would show up there as well as in the text.

@@ -36,9 +36,19 @@
 class FieldGate : public TextFieldDelegate {
  public:
   Log log;
-  size_t maxLength = 100;
+  size_t maxLength = 100;  // in UTF-16 units, like the ranges the delegate is asked about
   bool allowBegin = true;
   bool allowEnd = true;
+  // Length of UTF-8 text in UTF-16 units: one per code point, two for a four-byte code point,
+  // which is a surrogate pair in UTF-16.
+  static size_t utf16Units(const std::string& utf8) {
+    size_t units = 0;
+    for (unsigned char c : utf8) {
+      if ((c & 0xC0) == 0x80) continue;  // continuation byte
+      units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+  }
   bool textFieldShouldBeginEditing(TextField&) override {
     log.push_back("shouldBegin");
     return allowBegin;
@@ -51,10 +61,10 @@
   void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
   bool textFieldShouldChangeCharacters(TextField& f, TextRange r, const std::string& s) override {
     log.push_back("change " + std::to_string(r.location) + "+" + std::to_string(r.length) + " \"" + s + "\"");
-    // Refuses digits and anything past maxLength UTF-16 units.
+    // Refuses digits and anything that would make the text longer than maxLength UTF-16 units.
     if (!s.empty() && s[0] >= '0' && s[0] <= '9') return false;
     // Empty replacements (deletes, clears) always pass, whatever the length.
-    return f.text().size() < maxLength || s.empty();
+    return s.empty() || utf16Units(f.text()) - r.length + utf16Units(s) <= maxLength;
   }
   bool textFieldShouldReturn(TextField&) override {
     log.push_back("return");
@@ -123,13 +133,17 @@
   // One question per character; refused ones leave the text alone.
   gate->maxLength = 4;
   // With maxLength 4, "a1b" yields "ab" because the digit is refused. In "c汉d", c goes in at
-  // length 2 and 汉 at length 3. d is refused once the text is "abc汉", which is 6 bytes. Four
+  // length 2 and 汉 at length 3. d is refused because "abc汉" already has 4 UTF-16 units. Four
   // accepted characters give four change events.
   EXPECT_TRUE(Keyboard::shared().type("a1b"));
   EXPECT_EQ("ab", field->text());
   Keyboard::shared().type("c汉d");
   EXPECT_EQ("abc汉", field->text());
   EXPECT_EQ(4, changed);
+  // The refused d is asked about at location 4: 汉 is one unit of the range, not three.
+  EXPECT_EQ((Log{"change 0+0 \"a\"", "change 1+0 \"1\"", "change 1+0 \"b\"", "change 2+0 \"c\"",
+                 "change 3+0 \"汉\"", "change 4+0 \"d\""}),
+            gate->log);
   // A character beyond the basic plane is deleted whole: its UTF-16 range is two units.
   field->setText("ok😀");
   gate->log.clear();
@@ -178,6 +192,40 @@
   settle();
   EXPECT_EQ((Log{"WillHideNotification {0, 480, 320, 216}", "DidHideNotification {0, 480, 320, 216}"}), notes_);
   EXPECT_FALSE(Keyboard::shared().isVisible());
+}
+
+TEST_F(TextInputTest, FieldLimitCountsUtf16UnitsOfTheResultingText) {
+  auto gate = std::make_shared<FieldGate>();
+  gate->maxLength = 4;
+  auto field = std::make_shared<TextField>(Rect(0, 0, 200, 31));
+  field->setDelegate(gate);
+  int changed = 0;
+  field->addTarget(this, kControlEventEditingChanged, [&](Control&) { ++changed; });
+  ASSERT_TRUE(field->becomeFirstResponder());
+
+  // Four of these are 12 bytes but 4 units, so only the fifth is refused.
+  Keyboard::shared().type("汉汉汉汉汉");
+  EXPECT_EQ("汉汉汉汉", field->text());
+  EXPECT_EQ(4, changed);
+
+  // With one unit left a surrogate pair is refused whole; a one-unit character still fits.
+  field->setText("abc");
+  gate->log.clear();
+  Keyboard::shared().type("😀d");
+  EXPECT_EQ((Log{"change 3+0 \"😀\"", "change 3+0 \"d\""}), gate->log);
+  EXPECT_EQ("abcd", field->text());
+  EXPECT_EQ(5, changed);
+
+  // Two pairs fill the limit exactly. Deleting one frees two units.
+  field->setText("");
+  Keyboard::shared().type("😀😀x");
+  EXPECT_EQ("😀😀", field->text());
+  EXPECT_EQ(7, changed);
+  Keyboard::shared().pressDelete();
+  Keyboard::shared().type("ok");
+  EXPECT_EQ("😀ok", field->text());
+  EXPECT_EQ(10, changed);
+  field->removeTarget(this);
 }
 
 // Text view delegate that logs each question, selection move and change. The change entry carries
